With `--port 0` the server picks a free port, and the only place it tells anyone which one is the "listening on" line on standard output. A program that starts the server in the background, or finds it already running, has to capture and parse that text.

Please add a `--port-file FILE` option: the file holds the bound port once the server takes requests, and is gone again after a normal stop. If the file cannot be written, or already holds something other than a port, the server should say so and exit, leaving existing content alone. Without the option nothing changes.

At present the bound port leaves the process in one way: after `server.Start` succeeds, `main` prints "lumo-server listening on", the host and `server.port()` to standard output. That suits a person at a terminal or a parent that holds the pipe. It does not help a second program that arrives later, and it forces a detached launcher to redirect the output and search it for a number. `--exit-when-idle` is meant for a local server shared by the games of one machine, so a reader that did not start the server is probably a normal case.

A file named on the command line covers both readers. I prefer it to a fixed file in the data folder, because that would make a new file appear for everyone who runs the server today. With an explicit option, a run without it writes nothing and prints exactly what it prints now. The file holds the decimal port and a line end, not the host, since whoever picks `--host` already knows it and a bare number needs no parsing rules.

The moment of writing matters. The port is only known after `Start` has bound it, and `Start` also runs the server's threads, so a file written right after it names a port that already takes requests. I write it before the "listening on" line, so that a parent waiting for that line can rely on the file being there. `WriteFileAtomic` replaces the file in one rename, so a polling reader never sees half a number, and it creates a missing parent folder by itself.

Take `--port 0 --port-file run/port` and suppose the system hands out 43127. Under the present code the chain of option comparisons ends in `Usage("unknown option " + arg)`, so the process prints the usage text and returns 2 without starting. With the new branch the server starts, `run/port` contains "43127" and a newline, and then the usual line is printed.

A mistyped path is the dangerous case, because an atomic replace would just as neatly wipe out a settings file. So an existing file is read first and accepted only if it is empty or looks like a port file: one to five digits followed by a single newline. Empty is allowed because a launcher may well create a temporary file first and pass its name. For a JSON file starting with "{", `find_first_not_of` answers 0, `IsPortText` is false, and the content stays. A file with "8080" and no newline is refused too, since `find_first_not_of` then answers `npos`, which fails the upper bound of 5; the server never writes that form itself.

When the file is refused or the write fails, I stop the server and return 1, the same code as for a failed `Start`. Carrying on with a warning would be worse: whoever asked for the file would wait for a port that never comes while a server runs unnoticed. The error goes to `std::cerr` with the path, and the "listening on" line is not printed in that case.

On the way out the file is removed just before `server.Stop()`. Both ways of waiting, the plain `sigwait` and the idle loop, reach that point, so one call serves a signal and an idle stop alike. Removing it after `Stop` would leave a stretch in which the file names a closed port. It would also let a successor on the same fixed port bind and write the same number, only for this process to delete it. An object that removes the file in its destructor would run after `Stop` and have exactly that flaw, so I use two plain functions and an explicit call.

Removal also checks the content. If a second server was started with the same path, it has replaced 43127 with, say, 43200; the first one then finds text that is not its own and leaves the file in place. A process that is killed outright cannot clean up, so its file remains until the next start overwrites it, which the port-shaped check permits. A reader should therefore still treat a refused connection as "no server", as it would have to with any such file.

Apart from the two functions and their calls, the option needs a local `portFile` beside `settingsFile`, a branch in the option chain, and a mention in both the leading comment and the usage text. It stays out of `backend::ServerOptions`, because the server object has no use for it. An empty value counts as not given, which is also how an empty `settingsFile` is probably treated.

A test should start the server with port 0 and a port file, compare the number in the file with the one in the printed line, send SIGTERM and expect the file to be gone. A second case should pass a small JSON file and expect exit code 1 with its bytes unchanged. A third should overwrite the file with another port while the server runs and expect it to survive the stop.

@@ -6,6 +6,8 @@
 //               [--max-connections-per-peer N (0: no cap)]
 //               [--settings FILE (default: settings.json in the data folder)]
 //               [--exit-when-idle S (stop after S seconds without a request or stream)]
+//               [--port-file FILE (holds the port from when requests are taken until
+//                the server stops; a file with other content is refused)]
 //   lumo-server keygen GAME_SETTINGS SERVER_SETTINGS
 // Plain HTTP: the host must be a loopback address; with "tls.cert_file" and
 // "tls.key_file" (PEM files) in the settings the server speaks TLS and may
@@ -48,7 +50,7 @@
               << "                   [--keepalive S] [--token-seconds S] [--max-body BYTES] [--call-timeout S]\n"
               << "                   [--request-timeout S] [--max-connections-per-peer N]\n"
               << "                   [--settings FILE] [--test-duplicate-calls] [--test-delay-calls S]\n"
-              << "                   [--test-drop-calls SHARE] [--exit-when-idle S]\n"
+              << "                   [--test-drop-calls SHARE] [--exit-when-idle S] [--port-file FILE]\n"
               << "       lumo-server keygen GAME_SETTINGS SERVER_SETTINGS\n";
     return 2;
 }
@@ -95,11 +97,48 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// What the port file holds: the port in decimal and a line end.
+std::string PortText(int port) {
+    return std::to_string(port) + "\n";
+}
+
+// True for a text PortText writes, and for none at all (a file made ahead by its reader).
+bool IsPortText(const std::string& text) {
+    if (text.empty()) return true;
+    const size_t digits = text.find_first_not_of("0123456789");
+    return digits >= 1 && digits <= 5 && digits + 1 == text.size() && text[digits] == '\n';
+}
+
+// Puts the port into the file, over the port an earlier server left there; a
+// file with any other content is somebody's data and stays.
+bool WritePortFile(const std::string& file, int port) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        const auto text = platform::storage::ReadFile(file);
+        if (!text || !IsPortText(*text)) {
+            std::cerr << "lumo-server: " << file << " is not a port file; it is left as it is\n";
+            return false;
+        }
+    }
+    if (platform::storage::WriteFileAtomic(file, PortText(port))) return true;
+    std::cerr << "lumo-server: cannot write " << file << "\n";
+    return false;
+}
+
+// Removes the file unless another server has put its own port there since.
+void RemovePortFile(const std::string& file, int port) {
+    const auto text = platform::storage::ReadFile(file);
+    if (!text || *text != PortText(port)) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     backend::ServerOptions options;
     std::string settingsFile;
+    std::string portFile;  // empty: none
     if (argc > 1 && std::string(argv[1]) == "keygen") return KeyGen(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,6 +165,7 @@
             else if (arg == "--test-delay-calls") options.testDelayCallsSeconds = std::stod(value);
             else if (arg == "--test-drop-calls") options.testDropCalls = std::stod(value);
             else if (arg == "--exit-when-idle") options.exitWhenIdleSeconds = std::stod(value);
+            else if (arg == "--port-file") portFile = value;
             else return Usage("unknown option " + arg);
         } catch (const std::exception&) {
             return Usage("bad value for " + arg);
@@ -181,6 +221,11 @@
         std::cerr << "lumo-server: " << error << "\n";  // never the --db text: it may hold a password
         return 1;
     }
+    // Before the line below: who waits for the line finds the file there.
+    if (!portFile.empty() && !WritePortFile(portFile, server.port())) {
+        server.Stop();
+        return 1;
+    }
     std::cout << "lumo-server listening on " << options.host << ":" << server.port() << (tls ? " (TLS)" : "")
               << std::endl;
 
@@ -196,6 +241,8 @@
         int received = 0;
         sigwait(&stopSignals, &received);
     }
+    // While the port is still held: the next server on it writes the same text.
+    if (!portFile.empty()) RemovePortFile(portFile, server.port());
     server.Stop();
     return 0;
 }
